An embed, source or track tag has no end tag in HTML, yet the converter treats whatever the parser files beneath one as its content. Question text that follows an embed is then silently missing from the plain text, along with any media or links in it. A picture or video whose file is named after a source or track tag is reported without its file name. Text after an embed should be read like any other, and those files should be named. An embed without a file of its own should not borrow the name of an image that follows it.

The trouble starts with void elements, the ones that HTML defines as having no content and no end tag. The comment above `isKnown` says that libxml2 works from a table of HTML 4, and `source` and `track` are among the HTML 5 names that `isKnown` adds by hand. A parser that does not know a tag to be void keeps the element open until something around it closes. What the author wrote after the tag then becomes its children. As far as I know `embed` is in libxml2's table but is not marked as empty there, so it probably behaves the same way. This may differ between libxml2 versions, so the code should give the right answer for either tree shape.

The worst consequence is in `enter`. For any name that `isMedia` accepts, it appends a phrase to `m_media`, sets `m_space` and returns false, which means that the children are not read. That is right for `video` or `object`, whose children are a replacement for browsers that cannot play them. It is wrong for `embed`, because a void element has no replacement content, and its children in this tree are the rest of the paragraph.

Take `<p>Listen: <embed src="a.mp3"> then answer</p>`, with the parser leaving the embed open until `</p>`. The text node " then answer" sits below `embed`. Under the present lines the media list gets "the embedded content 'a.mp3'", and the plain text is just "Listen:". The instruction to answer is gone and nothing reports it. When `enter` returns true for the embed instead, the walk goes on into that text node and the result is "Listen: then answer", with the same media phrase.

The second consequence is in `mediaPhrase`. Its loop goes through `node->children` by `c->next`, so it sees direct children only. In `<picture><source srcset="map.webp"><img src="map.png"></picture>` the `source` has no `src`, and the `img` can be its child rather than its sibling. The loop then ends after one step and the phrase is "the image". If the search looks below the `source`, it reaches the `img` and the phrase becomes "the image 'map.png'". A `track` placed before the `source` of a video hides the file in the same way.

I considered repairing the source before parsing, for instance by turning these tags into self-closing ones. That would need a small tokenizer of my own that respects quotes, comments and scripts, which is the very work the parser is there to do. Rearranging the parsed tree is also possible, but it modifies nodes while something else is iterating over them. Interpreting the tree correctly at the two places that care about children is smaller and safer. One predicate, `isVoid`, can serve both.

For the search I do not want to visit every descendant. An `object` may contain a paragraph of fallback content with its own image, and today that image does not lend its name to the object. So the step function, `nextWithin`, goes down only into void elements, whose children are really later siblings. Otherwise it takes the next sibling, or climbs until it finds one, and it stops at the media element itself. It works without recursion, so a long run of unclosed `source` tags does not consume stack. Document order is kept, so the first `source` or `img` with a non-empty `src` still wins.

There is a trap in combining the two changes. An `embed` without `src` currently searches its children as well, so `<embed type="x"><img src="map.png">` can yield "the embedded content 'map.png'" for a file that belongs to the following image. Once the children are read, that image also gets its own phrase, and the same file would appear twice. The search therefore has to start with nothing when the media element is itself void. The result is "the embedded content" followed by "the image 'map.png'".

If the parser does close these elements at once, or the author writes `</embed>`, the embed has no children. Returning true from `enter` then changes nothing, because there is nothing to descend into. A second `embed` after the first is handled too: it may be nested, but it is now entered and recorded in its turn.

The lower-cased element name is needed in the new step function as well as in `mediaPhrase`, `enter` and `leave`, so I would give it one helper, `elementName`, which returns an empty string for nodes that are not elements. `isKnown` can use `isVoid` in place of its own mention of `source` and `track`. Its answer stays the same, because `embed` already passes through `isMedia`.

Tests should pin down the text after an `embed`, both with and without `</embed>`, and two embeds in a row. They should also cover the `picture` example, a `track` before a `source`, and an `embed` without `src` before an image. One more case should confirm that fallback text inside `video` still stays out of the plain text, since that is the behaviour that a careless version of this fix would break.

@@ -37,6 +37,12 @@
     const QString text = utf8(value).trimmed();
     xmlFree(value);
     return text;
+}
+
+// In lower case; empty for a node that is no element.
+QString elementName(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE ? utf8(node->name).toLower() : QString();
 }
 
 bool oneOf(const QString& name, std::initializer_list<const char*> names)
@@ -59,6 +65,13 @@
     return oneOf(name, {"img", "picture", "audio", "video", "object", "embed", "iframe", "svg", "canvas", "applet"});
 }
 
+// Elements without content or an end tag, which the parser may not know to be such: it then puts what
+// follows one of them below it, up to the end of the element around both.
+bool isVoid(const QString& name)
+{
+    return oneOf(name, {"embed", "source", "track"});
+}
+
 // Never shown as text, even in a browser.
 bool isHidden(const QString& name)
 {
@@ -68,8 +81,8 @@
 // An element HTML has: libxml2's table of HTML 4, and the HTML 5 ones it lacks.
 bool isKnown(const QString& name, const xmlChar* raw)
 {
-    return htmlTagLookup(raw) != nullptr || isMedia(name) || isBlock(name) ||
-           oneOf(name, {"source", "track", "mark", "time", "wbr"});
+    return htmlTagLookup(raw) != nullptr || isMedia(name) || isBlock(name) || isVoid(name) ||
+           oneOf(name, {"mark", "time", "wbr"});
 }
 
 // A file named in a platform's export, as a teacher would recognise it.
@@ -83,12 +96,27 @@
     return name.size() > 60 ? name.left(57) + QStringLiteral("...") : name;
 }
 
+// The node after n among the children of the element, null after the last. What the parser put below a
+// void element counts as following it; the content of any other child is passed over.
+xmlNode* nextWithin(const xmlNode* element, xmlNode* n)
+{
+    if (n->children && isVoid(elementName(n)))
+        return n->children;
+    for (; n && n != element; n = n->parent) {
+        if (n->next)
+            return n->next;
+    }
+    return nullptr;
+}
+
 QString mediaPhrase(xmlNode* node, const QString& name)
 {
     QString source = attribute(node, name == u"object" ? "data" : "src");
-    // <video><source src=...> and <picture><img src=...> name their file inside.
-    for (xmlNode* c = node->children; source.isEmpty() && c; c = c->next) {
-        const QString inner = c->type == XML_ELEMENT_NODE ? utf8(c->name).toLower() : QString();
+    // <video><source src=...> and <picture><img src=...> name their file inside. Below an <embed> is only
+    // what follows it, and a file named there is not its own.
+    xmlNode* first = isVoid(name) ? nullptr : node->children;
+    for (xmlNode* c = first; source.isEmpty() && c; c = nextWithin(node, c)) {
+        const QString inner = elementName(c);
         if (inner == u"source" || inner == u"img")
             source = attribute(c, "src");
     }
@@ -177,7 +205,7 @@
             m_comment = true;
         if (n->type != XML_ELEMENT_NODE)
             return false;
-        const QString name = utf8(n->name).toLower();
+        const QString name = elementName(n);
         if (name == QLatin1String(WrapperName))
             return true;
         ++m_elements;
@@ -189,7 +217,8 @@
         if (isMedia(name)) {
             m_media.append(mediaPhrase(n, name));
             m_space = true;
-            return false;
+            // Inside <video> or <object> is a replacement for it; below <embed> is the text that follows.
+            return isVoid(name);
         }
         if (name == u"a" && !attribute(n, "href").isEmpty())
             m_links.append(shown(attribute(n, "href")));
@@ -208,7 +237,7 @@
     {
         if (n->type != XML_ELEMENT_NODE)
             return;
-        const QString name = utf8(n->name).toLower();
+        const QString name = elementName(n);
         if (isBlock(name) && !isHidden(name))
             breakLine(true);
         if (name == u"pre")
